The penetration cache repeats its own bookkeeping. Putting a run back at a shared state is written out twice, with two different rules for the shaft's front area. Recording a shared state and counting it is also written twice, and turning a raised RuntimeError into its kind three times. A freshly finished run is first written into an answer record and then copied field by field into the outcome. Have each of these stated once, so that the two halves of a run cannot drift apart. Depths, pass counts, failures, early stops and the cache's counters must stay exactly as they are.

The cache promises the digits and errors of the plain run, and that promise rests on small pieces of bookkeeping: which state a run resumes from, what is remembered about it, and how a failure is carried. Today these pieces are copied between PrefixOf, ResumePoint and Run. I want each of them in one place, with no change in what any call gets back.

The most delicate copy is the one that puts a Steps::Run back at a shared state. ResumePoint copies q, v and x from the last state, then takes frontAreaKnown and frontArea from the prefix unconditionally. Run copies the same three fields from states[*k], but touches the front area only when *k > 0, and then sets frontAreaKnown to the literal true. A reader has to work out whether these two rules agree.

They do agree where they are used. The prefix's frontAreaKnown becomes true only after a shared pass has succeeded, and that same iteration pushes a second state. So for the last state, "the index is above 0" and "the prefix knows the area" are the same fact. If the last state is the first one, the prefix still holds false and 0, which should also be what a freshly prepared run carries, because Prepare starts from Run{}.

The rule worth keeping is the one from Run, because the unconditional rule would be wrong there. A call can resume at index 0 of a prefix that other calls have already extended, for example when its thickness is negative and x = 0 is already beyond D. The plain run does not know the front area at that point. FinishOrStopPast asks whether the area is known before it stops early, so giving it the area too soon could probably let such a run stop one pass sooner, with a different pass count.

So StartFrom takes the prefix, the index k and the run, and applies the k > 0 condition for both callers. Inside the condition it copies frontAreaKnown from the prefix instead of writing true. For k > 0 the value is true anyway, and copying it keeps the flag and the area travelling as a pair.

Recording a state is the mirror image. PrefixOf pushes {r.q, r.v, r.x} and increments statesKept_, and ResumePoint does the same for s after storing the front area. KeepState does all of it: the push, the area pair and the count. For the first state it writes the fresh run's false and 0 over the same defaults in Prefix, so nothing differs. The count matters to a caller, since the what-if trial clears its cache when StatesKept() exceeds a limit, and a push without its increment would quietly weaken that limit.

These helpers would read most naturally as private member functions, but that means declaring them in the class, and this is a tidy-up of the implementation only. They go into the unnamed namespace instead. Prefix is a private nested type, so a free function there cannot name it. A template can still deduce it from the argument, and the member functions that call it have the access they need. KeepState therefore receives statesKept_ by reference. That is slightly less direct than a member, and I accept it to keep the class as it is.

The third repetition is the try/catch that reduces a RuntimeError to e.kind(). It appears around Steps::Prepare, around Steps::Decelerate and around the finishing call. FailureOf runs a callable and returns the kind as an optional, or nullopt when nothing is raised. It catches RuntimeError and no other type, exactly as the three present handlers do, so something like std::bad_alloc still propagates.

For Prepare there are two ways to end early: it returns false when the arrow does not get in, or it raises. A local gotIn starts as false and is assigned only if Prepare returns, so one test, if (!gotIn) return out, covers both. Take Ro = 1.5. Prepare returns false, and both the present and the new lines give depth 0, passes 0 and no failure. Take a speed of 1e200 with an ordinary Ro. Squaring the converted speed overflows, and both versions give depth 0, passes 0 and failure Overflow.

In ResumePoint the order inside the loop has to stay: stepped_ is incremented before the pass is attempted, and a failing pass marks the prefix Failed, stores the kind and returns nullopt without keeping a state. FailureOf sits in exactly that position and KeepState runs only after a pass that succeeded. A failed pass therefore still counts as stepped, and still leaves the prefix's front area as it was.

The end of Run is where most of the simplification lies. It fills an Answer, copies out.passes into it, stores it, and then copies depth and failure back into out. The finishing lambda can write out.depth directly, with the failure going into out.failure, and an Answer is built only when there is something to store. When the finishing call raises, the assignment to out.depth never happens, so the depth stays at its default of 0, which is also what answer.depth holds today. The stored ErrorKind for a run that succeeded stays Overflow through value_or, and failed is false beside it.

A worked example: a new arrow with dx = 0.001 and D = 0.0025. The shared states have x = 0, 0.001, 0.002 and 0.003, so ResumePoint steps three passes, keeps three more states after the first, and returns index 3. Run then resumes at x = 0.003 with the front area known and out.passes = 3. Suppose the finishing call raises in pass 5. Both versions report passes 5, depth 0 and that failure, add 2 to stepped_ for a total of 5, and store the failed answer under the key.

PrefixOf has one more small duplication: the index is known->second for an old key and prefixes_.size() - 1 for a new one. The map entry was created with prefixes_.size() before the prefix was appended, so the two expressions are equal. Building the prefix in place when isNew holds, and returning known->second in both cases, leaves a single source for the index. The reference from emplace_back is used only before any further growth of the vector, so it cannot dangle.

Since behaviour is meant to be identical, the tests should pin the points where a slip would hide. I would compare depth, passes, Stepped() and StatesKept() for a thin slab, then a thick one, then the thin one again with the same arrow. I would also cover a failure inside the slab, a failure after it, and an early-stopped run followed by a plain call with the same arguments, which must not receive the shortened answer. The last case is a call that resumes at index 0 of a prefix already extended, with a negative `past`, because it is the one that tells the two front-area rules apart.

@@ -25,6 +25,41 @@
     return bits;
 }
 
+// Runs `step` and tells the kind of the RuntimeError it raises; nullopt when it raises none.
+template <class Step> std::optional<ErrorKind> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The prefix type is private to the cache, so the two functions below deduce it.
+
+// Keeps the state `r` is in as the next shared state of `prefix`, and counts it.
+template <class Prefix>
+void KeepState(const Steps::Run& r, Prefix& prefix, std::size_t& statesKept) {
+    prefix.states.push_back({r.q, r.v, r.x});
+    prefix.frontAreaKnown = r.frontAreaKnown;
+    prefix.frontArea = r.frontArea;
+    ++statesKept;
+}
+
+// Puts the freshly prepared run `r` at the shared state `k` of `prefix`. At state 0 no pass has
+// been stepped, so the front area stays unknown there, as in the plain run, even when the
+// prefix has it from a later state.
+template <class Prefix> void StartFrom(const Prefix& prefix, std::size_t k, Steps::Run& r) {
+    const auto& from = prefix.states[k];
+    r.q = from.q;
+    r.v = from.v;
+    r.x = from.x;
+    if (k > 0) {
+        r.frontAreaKnown = prefix.frontAreaKnown;
+        r.frontArea = prefix.frontArea;
+    }
+}
+
 } // namespace
 
 void PenetrationCache::Clear() {
@@ -39,13 +74,12 @@
     const ArrowKey key = {Bits(r.Rn), Bits(r.m), Bits(r.v),  Bits(r.dm),
                           Bits(r.p),  Bits(r.A), Bits(r.dx), Bits(r.q)};
     const auto [known, isNew] = prefixOfKey_.try_emplace(key, prefixes_.size());
-    if (!isNew) return known->second;
-    Prefix prefix;
-    prefix.key = key;
-    prefix.states.push_back({r.q, r.v, r.x});
-    ++statesKept_;
-    prefixes_.push_back(std::move(prefix));
-    return prefixes_.size() - 1;
+    if (isNew) {
+        Prefix& prefix = prefixes_.emplace_back();
+        prefix.key = key;
+        KeepState(r, prefix, statesKept_);
+    }
+    return known->second;
 }
 
 // The index of the shared state from which a run of thickness r.D goes on alone: the first
@@ -58,29 +92,21 @@
     if (prefix.end == Prefix::End::Open) {
         // Step on from the last shared state, inside the slab, as far as this call goes.
         Steps::Run s = r;
-        const State& last = prefix.states.back();
-        s.q = last.q;
-        s.v = last.v;
-        s.x = last.x;
-        s.frontAreaKnown = prefix.frontAreaKnown;
-        s.frontArea = prefix.frontArea;
+        StartFrom(prefix, prefix.states.size() - 1, s);
         while (s.x <= r.D) {
             if (!Steps::Moving(s)) {
                 prefix.end = Prefix::End::Stopped;
                 break;
             }
             ++stepped_;
-            try {
-                Steps::Decelerate(s, Steps::ContactInside(s));
-            } catch (const RuntimeError& e) {
+            const std::optional<ErrorKind> failure =
+                FailureOf([&] { Steps::Decelerate(s, Steps::ContactInside(s)); });
+            if (failure) {
                 prefix.end = Prefix::End::Failed;
-                prefix.failure = e.kind();
+                prefix.failure = *failure;
                 return std::nullopt;
             }
-            prefix.frontAreaKnown = true;
-            prefix.frontArea = s.frontArea;
-            prefix.states.push_back({s.q, s.v, s.x});
-            ++statesKept_;
+            KeepState(s, prefix, statesKept_);
         }
     }
     return prefix.states.size() - 1;
@@ -92,14 +118,12 @@
                                                 double exitLoss, const double* past) {
     Outcome out;
     Steps::Run r;
-    try {
-        if (!Steps::Prepare(Ro, mass, speed, shaftDiameter, bladeArea, dx, entryLoss, thickness,
-                            exitLoss, r))
-            return out;
-    } catch (const RuntimeError& e) {
-        out.failure = e.kind();
-        return out;
-    }
+    bool gotIn = false; // stays false when the preparation raises
+    out.failure = FailureOf([&] {
+        gotIn = Steps::Prepare(Ro, mass, speed, shaftDiameter, bladeArea, dx, entryLoss, thickness,
+                               exitLoss, r);
+    });
+    if (!gotIn) return out;
     const std::size_t p = PrefixOf(r);
     const AnswerKey key{p, Bits(r.D), Bits(r.E2)};
     if (const auto known = answers_.find(key); known != answers_.end()) {
@@ -118,30 +142,20 @@
         out.failure = prefix.failure;
         return out;
     }
-    const State& from = prefix.states[*k];
-    r.q = from.q;
-    r.v = from.v;
-    r.x = from.x;
-    if (*k > 0) {
-        r.frontAreaKnown = true;
-        r.frontArea = prefix.frontArea;
+    StartFrom(prefix, *k, r);
+    out.passes = static_cast<long>(*k);
+    out.failure = FailureOf([&] {
+        out.depth = past != nullptr
+                        ? Steps::FinishOrStopPast(r, out.passes, *past, out.stoppedEarly)
+                        : Steps::Finish(r, out.passes);
+    });
+    stepped_ += out.passes - static_cast<long>(*k);
+    // A run that stopped early is no answer to a plain call.
+    if (!out.stoppedEarly) {
+        const Answer answer{out.depth, out.passes, out.failure.has_value(),
+                            out.failure.value_or(ErrorKind::Overflow)};
+        answers_.emplace(key, answer);
     }
-    out.passes = static_cast<long>(*k);
-    Answer answer{0, 0, false, ErrorKind::Overflow};
-    try {
-        answer.depth = past != nullptr
-                           ? Steps::FinishOrStopPast(r, out.passes, *past, out.stoppedEarly)
-                           : Steps::Finish(r, out.passes);
-    } catch (const RuntimeError& e) {
-        answer.failed = true;
-        answer.failure = e.kind();
-    }
-    stepped_ += out.passes - static_cast<long>(*k);
-    answer.passes = out.passes;
-    // A run that stopped early is no answer to a plain call.
-    if (!out.stoppedEarly) answers_.emplace(key, answer);
-    out.depth = answer.depth;
-    if (answer.failed) out.failure = answer.failure;
     return out;
 }
 
